The physics benchmarks state the same layout in more than one place. The ground slab is built twice with the same numbers. The trigger benchmark writes out the 20-column, 6 m grid for the zones, for the movers' start positions and again inside the timed loop. The stocked store gives the trolley's track once when the scene is built and once per step. If one copy is changed and another is not, a benchmark quietly measures a different scene. Each of these layouts should be stated once, with object positions, creation order and measured work unchanged.

Three pieces of scene layout in these benchmarks are repeated as literal numbers. The ground is a 400 by 1 by 400 box placed at y = -0.5, and both buildTown and the trigger benchmark's builder create it with the same three statements. The trigger grid formula, (i % 20) * 6.0f and (i / 20) * 6.0f at height 1.0f, appears three times. The trolley's height and its distance from the store's edge appear in the StockedStore builder and again in step().

The grid is the copy that worries me most, because the benchmark depends on its three uses agreeing. The loop swings every mover by up to 2.5 m around home, and home has to be the centre of the zone with the same index. If someone widens the spacing where the zones are created and misses the loop, the movers circle points that are no longer zone centres. Nothing fails in that case: the benchmark still runs and reports a time, but for a different amount of trigger work.

The trolley has the same weakness on a smaller scale. The builder puts it at c.x, c.y + 0.5f and c.z - h.z + 0.75f, while step() uses the same y and z and adds (h.x - 1.5f) * std::sin(t * 0.7f) to x. The builder's position is therefore just the track at time zero. The comment above the loose boxes also relies on where that track lies, so the track should have a single definition.

I give each layout one small function. addGround takes the scene and builds the slab, and both builders call it first, so the ground is still the first object they create. zoneCentre takes an index and returns the centre of that zone. trolleyAt is a private member of StockedStore, because it needs shop_, and it returns the trolley's position at a given time in seconds.

For the grid I could instead store the centres in a vector while the zones are created and read them back in the loop. That adds a memory read and another container to keep alive, all to save a modulo and a division. Named constants for the column count and spacing would remove the literals but leave the formula itself in three places. A function covers both, and the loop still computes home from the index as it does now.

For the trolley, the builder's placement could simply be dropped, since step() positions it before calling fixedStep. I prefer not to do that, because the trolley would then enter the physics world at the scene's origin and be teleported on its first step, which is a different start from today's. Calling trolleyAt(0.0f) keeps the start where it is. The call is safe inside the builder because shop_ is declared ahead of b_ and, by the time the trolley is created, stockTheStore has probably filled it, as the existing use of c and h there already assumes.

Index 25 shows that the grid values stay the same. Today its zone is at (30, 1, 6), its mover starts at (30, 1, 9), and the loop computes home as (30, 1, 6). With the shared function, zoneCentre(25) gives (30, 1, 6) for both the zone and home, and adding Vec3{0, 0, 3} gives (30, 1, 9) for the mover. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can creep in.

For the trolley, take a floor centre of (10, 0, 20) and a half size of (5, 2, 4). The builder places it at (10, 0.5, 16.75) today, and step() with steps_ at 0 computes the same point, because the sine of zero is zero. trolleyAt(0.0f) gives (10, 0.5, 16.75) too. After 50 steps t is 1, and both the present expression and the shared one give x as 10 + 3.5 * sin(0.7), about 12.25, with y and z unchanged.

One detail is the index type. The builder loops count with int, while the timed loop uses std::size_t because it indexes movers. I let zoneCentre take an int and cast in the loop, which matches the explicit cast to float that the phase calculation next to it already makes. With 300 movers the cast cannot lose anything. The extra call in the loop is trivial, and the loop's own comment already treats setting positions as outside the summed step figures.

The comments have to move with the code. The explanation of columns and rows belongs on zoneCentre, while the remark that 3 m stay free between zones stays where the zone's box is sized. I would not add a separate test, since these are benchmarks and the helpers are local to them. What is worth checking is that the collider counts and the trigger reports per step for a given number of iterations match those from before, because a layout slip would show there rather than in the timings.

@@ -36,13 +36,19 @@
     PhysicsModule& physics() { return *eng->service<PhysicsModule>(); }
 };
 
+/// The ground of the scenes built here: one solid slab, 400 m by 400 m.
+void addGround(Scene& s) {
+    GameObject& ground = s.createObject("Ground");
+    // Puts the top of the 1 m slab at y = 0, the level from which the builders place their
+    // objects.
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<BoxCollider>(Vec3{400, 1, 400});
+}
+
 /// A town of 2,000 colliders: a ground, house blocks with walls and roofs, counters,
 /// lamp posts and barrels along the streets.
 void buildTown(Scene& s) {
-    GameObject& ground = s.createObject("Ground");
-    // Puts the top of the 1 m slab at y = 0, the level on which the objects below stand.
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>(Vec3{400, 1, 400});
+    addGround(s);
     // Starts at one for the ground. Each placed object gets one collider from its caller, so this
     // also counts colliders.
     int count = 1;
@@ -121,6 +127,14 @@
     void onTriggerExit(Collider&) override { ++*counter; }
 };
 
+/// Centre of trigger zone `i`, which is also the point that mover `i` swings around.
+Vec3 zoneCentre(int i) {
+    // Twenty zones to a row, 6 m apart, so 300 of them fill fifteen rows: zone 25 is in column 5,
+    // row 1, at x = 30, z = 6.
+    const int column = i % 20, row = i / 20;
+    return {column * 6.0f, 1.0f, row * 6.0f};
+}
+
 /// 300 trigger zones in a grid and 300 bodies moved through them every step.
 void BM_PhysicsTriggerStep300x300(benchmark::State& state) {
     // The tally and the list come before the engine because the builder fills the list and hands
@@ -128,21 +142,18 @@
     long long reports = 0;
     std::vector<GameObject*> movers;
     BenchEngine b([&](Scene& s) {
-        GameObject& ground = s.createObject("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>(Vec3{400, 1, 400});
+        addGround(s);
         for (int i = 0; i < 300; ++i) {
             GameObject& z = s.createObject("Zone");
-            // Twenty columns by fifteen rows, 6 m apart: zone 25 is in column 5, row 1, at x = 30,
-            // z = 6. A zone is 3 m wide, so 3 m stay free between neighbours.
-            z.transform().setPosition({(i % 20) * 6.0f, 1.0f, (i / 20) * 6.0f});
+            z.transform().setPosition(zoneCentre(i));
+            // A zone is 3 m wide, so 3 m stay free between neighbours.
             z.addComponent<BoxCollider>(Vec3{3, 2, 3}).setIsTrigger(true);
             z.addComponent<CountTriggers>().counter = &reports;
         }
         for (int i = 0; i < 300; ++i) {
             GameObject& m = s.createObject("Mover");
             // Starts midway between two rows, outside the zones.
-            m.transform().setPosition({(i % 20) * 6.0f, 1.0f, (i / 20) * 6.0f + 3.0f});
+            m.transform().setPosition(zoneCentre(i) + Vec3{0, 0, 3});
             // Kinematic bodies go where the loop puts them, without falling or being pushed away.
             m.addComponent<Rigidbody>().setIsKinematic(true);
             if (i % 2)
@@ -162,7 +173,7 @@
             // Spreads the movers along their courses, so that entries and exits are not bunched
             // into the same steps.
             const float phase = static_cast<float>(i) * 0.7f;
-            const Vec3 home{(i % 20) * 6.0f, 1.0f, (i / 20) * 6.0f};
+            const Vec3 home = zoneCentre(static_cast<int>(i));
             // A mover swings up to 2.5 m from its zone's centre on each axis, past the zone's edge
             // at 1.5 m, so it keeps going in and out. The next zone begins 4.5 m away, so even
             // with its radius it meets no other.
@@ -215,7 +226,7 @@
                   boxes_.push_back(&box.addComponent<Rigidbody>());
               }
               trolley_ = &s.createObject("Trolley");
-              trolley_->transform().setPosition({c.x, c.y + 0.5f, c.z - h.z + 0.75f});
+              trolley_->transform().setPosition(trolleyAt(0.0f));
               trolley_->addComponent<BoxCollider>(Vec3{0.6f, 1.0f, 0.4f});
               trolley_->addComponent<Rigidbody>().setIsKinematic(true);
           }) {}
@@ -225,12 +236,10 @@
         // Two stores are alive at once in the benchmark below, so each makes its own engine
         // current before it touches its objects.
         b_.eng->makeCurrent();
-        const Vec3 c = shop_.floorCentre, h = shop_.halfSize;
         // Time comes from the step count and not from a clock, so two stores stepped equally often
         // have their trolley at the same point.
         const float t = static_cast<float>(steps_) * 0.02f;
-        trolley_->transform().setPosition(
-            {c.x + (h.x - 1.5f) * std::sin(t * 0.7f), c.y + 0.5f, c.z - h.z + 0.75f});
+        trolley_->transform().setPosition(trolleyAt(t));
         // Every 100 steps, or 2 simulated seconds, the next box is thrown: box 0 at step 0, box 1
         // at step 100, and box 0 again at step 500. A velocity change acts alike whatever the
         // box's mass.
@@ -244,6 +253,13 @@
     std::size_t colliders() { return b_.physics().colliderCount(); }
 
 private:
+    /// Where the trolley is `t` seconds into its run; it starts at the middle of its track.
+    /// Reads shop_, so the builder may call it only once the store is stocked.
+    Vec3 trolleyAt(float t) const {
+        const Vec3 c = shop_.floorCentre, h = shop_.halfSize;
+        return {c.x + (h.x - 1.5f) * std::sin(t * 0.7f), c.y + 0.5f, c.z - h.z + 0.75f};
+    }
+
     bench::StockedShop shop_;
     std::vector<Rigidbody*> boxes_;
     GameObject* trolley_ = nullptr;
